The puzzle window tests skip the widgets the player uses. `ClickAndGlide` and `DragQueenTo` call the window handlers directly, and so do the N-Puzzle clicks on and off the gap's lines. An error in a peg's click area, in how a queen keeps its distance from the pointer, or in turning a click into a tile place would go unnoticed. Those helpers and clicks should go through real mouse events on the widgets. New cases should cover all three peg areas, off-centre queen grips and movement after release, and N-Puzzle clicks up to the solving one.

The header of this test file says that the windows are tested by driving their test accessors the way clicks and drags do. That is accurate today, and it is also the weakness. `ClickAndGlide` calls `PegClicked`, `DragQueenTo` calls `GrabQueen`, `MoveGrabbedQueen` and `ReleaseQueen`, and the N-Puzzle test calls `PlaceClicked` with a column and a row. Each of these starts one step behind the widget that receives the mouse.

The skipped step contains real logic. `HanoiPegArea` emits a signal that has to be connected to the right peg number. `QueenPiece` keeps a grab point and a dragging flag of its own, and `NPuzzleBoardView` turns a pixel position into a place. If two peg areas were connected the wrong way round, or if the board view exchanged x and y, the direct calls in these places would still give the expected results.

For Hanoi I only need to change how `ClickAndGlide` begins. `QTest::mouseClick` on `PegArea(peg)` delivers a press and a release to the area, and the area probably emits `clicked` on the press. The wait for `Gliding()` to end stays as it is, and `Move` benefits too, because it is two calls of `ClickAndGlide`. Adding a second, mouse-only helper would leave `Move` on the shortcut, so I prefer changing the existing one.

The new Hanoi case uses each area in both roles. With two disks, clicking area 0 lifts disk 1, the smaller one, and `HeldFrom()` is 0. Clicking area 1 drops it, so peg 1 holds {1} and peg 0 holds {0}. Then disk 0 goes to peg 2, disk 1 is lifted from peg 1 and returned to peg 0, and disk 0 is lifted from peg 2 and put back there.

The last step relies on the drop rule that a disk's own peg always takes it back, which `HanoiTowers` documents. The position never has both disks on peg 2, so the puzzle is never solved during the test. That lets me also check that no message appears and that `Ended()` is still false. Checking `HeldFrom()` after each lift is what distinguishes a wrongly connected area from a correct one.

The queen drag needs more care than a click. Under the present lines, `DragQueenTo` gives the window a top left corner in twips, so no pointer and no grab point are involved. A real drag presses somewhere inside the piece, moves the pointer, and expects the corner to stay at the same distance from it. The helper therefore takes the grab point as a parameter and works out the pointer position from it.

I build the move event myself instead of calling `QTest::mouseMove`. For widgets, that function has behaved differently between Qt versions, and in some it only moves the cursor, which is unreliable on a headless platform. A `QMouseEvent` sent with `QCoreApplication::sendEvent` states exactly which button is held. It also carries a local and a global position that agree, so it does not matter which of the two `QueenPiece` reads.

The arithmetic is short. For a target corner of 60 and 120 twips, `Px` gives 4 and 8 pixels. With the grab point at (3, 3), the move event's local position is (3, 3) plus (4, 8) minus `piece.pos()`. Subtracting the same grab point from the pointer's place in the window gives (4, 8) again. I read `piece.pos()` after the press, so anything the press does to the piece is already included.

The release is sent at the grab point itself, because by then the piece has moved under the pointer. If the release handler were to recalculate the position, it would arrive at the same corner. `BoardLeft()` need not be a whole number of pixels, so a mouse drag onto a square can differ from the old target by a fraction of a pixel. That is harmless with a margin of 60 twips, which is 4 pixels.

The new queens case pins down the grab point. It first presses at (3, 3) and expects the queen in column 1, row 0. It then presses near the bottom right corner and drags the queen to 60, 120 beside the board, where `PlacedCount()` must be 0. If the grab point were ignored, the corner would land further right and lower by almost the size of the piece, and `EXPECT_NEAR` with a tolerance of one pixel would fail.

The same case sends one more move after the release. I send it with `Qt::LeftButton` held, because Qt discards moves without a button for widgets that do not track the mouse, and the check would then prove nothing. The queen must keep its exact position, so these two comparisons use `EXPECT_DOUBLE_EQ`. I infer from the `dragging_` member of `QueenPiece` that such a move is ignored once the button is up.

For the N-Puzzle, a small helper clicks the middle of a tile place. It divides the width of `BoardView()` by `Board().N()` to get the side. At size 7 the width is 7 * `Px(855)`, so the side is 57 pixels and the middle of column 2 is at 2 * 57 + 28 = 142. Aiming at the middle keeps the helper clear of edge rounding. The clicks on the gap and off its lines use it too, and still expect every tile to stay.

The new N-Puzzle case starts from a known 3 × 3 board with the gap at column 0, row 2. A click at (0, 0) gives -1, 1, 2 in the top row and 0 and 3 below in the first column. A click at (2, 1) changes nothing, and a click at (2, 0) makes the top row 1, 2, -1. Exchanged coordinates would turn that last click into (0, 2), which gives a different board. Going back and clicking (2, 2) solves it, and exactly one praise text is expected.

One limit remains. QTest sends the event straight to the chosen widget, so these cases show that a widget handles the mouse correctly, but not that it lies uncovered on top of its neighbours. The direct handler calls are also still useful where a test needs an exact state, so the header comment should describe both ways. The new includes are `QCoreApplication` and `QMouseEvent`, and no window class needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the puzzle windows (Towers of Hanoi, N-Queens, No More Squares, the N-Puzzle and the
- * Gibberish typing puzzle) by driving their test accessors the way clicks and drags do. The
+ * Gibberish typing puzzle) with mouse and key events sent to their widgets, and through their
+ * test accessors where a test calls a handler directly or needs an exact state. The
  * PuzzleWindow fixture replaces the clock with now_, so tests move time by hand while held timers
  * advance only through StepTimers. Yes/no questions get answer_, other dialogs get OK, and
  * answerText_ is returned wherever text is asked for. Helpers open a window at a chosen size and
@@ -25,7 +26,9 @@
 #include "tests/puzzles/debruijn.h"
 #include "tests/support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -69,10 +72,10 @@
     double now_ = 1000;
 };
 
-// A click on a peg, then the glide it starts played to its end.
+// A left click on the click area over a peg, then the glide it starts played to its end.
 void ClickAndGlide(frmHanoi &w, int peg)
 {
-    w.PegClicked(peg);
+    QTest::mouseClick(&w.PegArea(peg), Qt::LeftButton);
     // Waits at most 100 timer steps for the glide to finish.
     ASSERT_TRUE(StepUntil([&] { return !w.Gliding(); }, 100));
 }
@@ -207,13 +210,59 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Each click area leads to its own peg, both for lifting and for dropping. Disk 1 is the smaller of
+// the two, and HeldFrom() is the peg a lifted disk came from.
+TEST_F(PuzzleWindow, HanoiEachPegAreaLiftsFromAndDropsOnItsOwnPeg)
+{
+    frmHanoi &w = OpenHanoi(2);
+    ClickAndGlide(w, 0);
+    EXPECT_EQ(w.Towers().Held(), 1);
+    EXPECT_EQ(w.Towers().HeldFrom(), 0);
+    ClickAndGlide(w, 1);
+    EXPECT_EQ(w.Towers().Peg(0), std::vector<int>{0});
+    EXPECT_EQ(w.Towers().Peg(1), std::vector<int>{1});
+    Move(w, 0, 2);
+    EXPECT_TRUE(w.Towers().Peg(0).empty());
+    EXPECT_EQ(w.Towers().Peg(2), std::vector<int>{0});
+    ClickAndGlide(w, 1);
+    EXPECT_EQ(w.Towers().HeldFrom(), 1);
+    ClickAndGlide(w, 0);
+    EXPECT_EQ(w.Towers().Peg(0), std::vector<int>{1});
+    ClickAndGlide(w, 2);
+    EXPECT_EQ(w.Towers().Held(), 0);
+    EXPECT_EQ(w.Towers().HeldFrom(), 2);
+    ClickAndGlide(w, 2); // its own peg takes the disk back
+    EXPECT_LT(w.Towers().Held(), 0);
+    EXPECT_EQ(w.Towers().Peg(2), std::vector<int>{0});
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(w.Ended());
+    w.close();
+}
+
 namespace {
-// Drags queen i onto a square the way the mouse does.
+// A mouse move to a point of the piece, given from its top left corner, with the left button down.
+void SendMove(QWidget &piece, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, piece.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&piece, &move);
+}
+
+// Drags queen i by mouse: a press at the point grab of its piece, one move that brings the piece's
+// top left corner to left, top (twips), and the release.
+void DragQueenByMouse(frmNQueens &w, int queen, double left, double top, const QPoint &grab)
+{
+    QLabel &piece = w.Queen(queen);
+    QTest::mousePress(&piece, Qt::LeftButton, {}, grab);
+    SendMove(piece, grab + QPoint(Px(left), Px(top)) - piece.pos());
+    // The piece has followed the pointer, which is therefore at the same point of it.
+    QTest::mouseRelease(&piece, Qt::LeftButton, {}, grab);
+}
+
+// Drags queen i onto a square, held by its middle.
 void DragQueenTo(frmNQueens &w, int queen, int column, int row)
 {
-    w.GrabQueen(queen);
-    w.MoveGrabbedQueen(w.BoardLeft() + column * w.SquareSize() + 60, 300 + row * w.SquareSize() + 60);
-    w.ReleaseQueen();
+    DragQueenByMouse(w, queen, w.BoardLeft() + column * w.SquareSize() + 60,
+                     300 + row * w.SquareSize() + 60, w.Queen(queen).rect().center());
 }
 
 frmNQueens &OpenQueens(int n)
@@ -315,6 +364,29 @@
     const std::vector<QString> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(PraiseTexts().contains(texts[0]));
+    w.close();
+}
+
+// A queen keeps its distance from the pointer wherever it is gripped, here near two opposite
+// corners. A move that arrives after the release leaves it where it is.
+TEST_F(PuzzleWindow, QueensMouseDragKeepsTheGripAndEndsWithTheRelease)
+{
+    frmNQueens &w = OpenQueens(4);
+    DragQueenByMouse(w, 0, w.BoardLeft() + w.SquareSize() + 60, 300 + 60, QPoint(3, 3));
+    int c = -1, r = -1;
+    ASSERT_TRUE(w.Board().SquareOf(0, c, r));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    DragQueenByMouse(w, 0, 60, 120, w.Queen(0).rect().bottomRight() - QPoint(3, 3));
+    EXPECT_EQ(w.Board().PlacedCount(), 0);
+    // The mouse works in whole pixels, so one pixel of difference is allowed.
+    EXPECT_NEAR(w.QueenLeft(0), 60, TwipsPerPixel);
+    EXPECT_NEAR(w.QueenTop(0), 120, TwipsPerPixel);
+    const double left = w.QueenLeft(0), top = w.QueenTop(0);
+    SendMove(w.Queen(0), QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(w.QueenLeft(0), left);
+    EXPECT_DOUBLE_EQ(w.QueenTop(0), top);
+    EXPECT_TRUE(Texts().empty());
     w.close();
 }
 
@@ -367,6 +439,47 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+namespace {
+// A left click on the middle of the tile place in column x, row y.
+void ClickPlace(frmNPuzzle &w, int x, int y)
+{
+    const int side = w.BoardView().width() / w.Board().N();
+    QTest::mouseClick(&w.BoardView(), Qt::LeftButton, {}, QPoint(x * side + side / 2, y * side + side / 2));
+}
+} // namespace
+
+// Mouse clicks in the gap's column and row push the tiles between, a click off both does nothing,
+// and the click that solves the board brings praise. Boards are listed row by row, -1 for the gap.
+TEST_F(PuzzleWindow, NPuzzleMouseClicksPushTilesUntilSolved)
+{
+    frmNPuzzle &w = TheWindow<frmNPuzzle>();
+    w.SetUpForm();
+    w.BoardForTests().SetSolved(3);
+    w.BoardForTests().PushSquareTowardsOpen(0, 2);
+    auto tiles = [&] {
+        std::vector<int> all;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                all.push_back(w.Board().TileAt(x, y));
+        return all;
+    };
+    ClickPlace(w, 0, 0);
+    EXPECT_EQ(tiles(), (std::vector<int>{-1, 1, 2, 0, 4, 5, 3, 6, 7}));
+    ClickPlace(w, 2, 1);
+    EXPECT_EQ(tiles(), (std::vector<int>{-1, 1, 2, 0, 4, 5, 3, 6, 7}));
+    ClickPlace(w, 2, 0);
+    EXPECT_EQ(tiles(), (std::vector<int>{1, 2, -1, 0, 4, 5, 3, 6, 7}));
+    ClickPlace(w, 0, 0);
+    ClickPlace(w, 0, 2);
+    EXPECT_EQ(tiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, 6, 7}));
+    EXPECT_TRUE(Texts().empty());
+    ClickPlace(w, 2, 2);
+    EXPECT_TRUE(w.Board().Solved());
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(PraiseTexts().contains(Texts()[0]));
+    w.close();
+}
+
 // The window opens as a scrambled 3 × 3 board of numbers. Each size option starts a new scrambled
 // board, here seven tiles of Px(855) across.
 TEST_F(PuzzleWindow, NPuzzleOpensScrambledAndEverySizeStartsAfresh)
@@ -385,9 +498,9 @@
     EXPECT_EQ(w.BoardView().width(), 7 * Px(855));
     // A click on the gap, or off its row and column, does nothing.
     NPuzzleBoard before = w.Board();
-    w.PlaceClicked(before.GapX(), before.GapY());
+    ClickPlace(w, before.GapX(), before.GapY());
     // One step along both axes puts the click off the gap's row and column.
-    w.PlaceClicked((before.GapX() + 1) % 7, (before.GapY() + 1) % 7);
+    ClickPlace(w, (before.GapX() + 1) % 7, (before.GapY() + 1) % 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(w.Board().TileAt(x, y), before.TileAt(x, y));
